Make the release of a sub-model's tracers complete. When the last statistics rows of one tracer cannot be written, `FreeTracers` stops there, and the tracers after it keep their concentration grids and registry entries. The destructor later frees those grids without unregistering them, so the registry points at freed memory. Calling `InitTracers` again, even with a count of 0, also loses track of the tracers made before. A failed write should still reach the caller of `FreeTracers`, but only after all tracers are released, and a repeated `InitTracers` should first release the earlier ones.

`FreeTracers` handles one tracer at a time: it frees and unregisters the two concentration grids, then calls `FreeMemory` on the statistics, deletes them and empties `zone_table`. `FreeMemory` writes the pending rows, so it can fail, for instance on a full disk, and nothing in the loop catches that. The exception leaves the method at once. The failing tracer keeps its statistics object, and the tracers after it are not touched at all.

The destructor does not repair this. It goes over all records and frees the grids, but it deliberately leaves the registry alone, because the registry may be gone by then. That is right for a run that ends abruptly. After an interrupted `FreeTracers` in a run whose registry still exists, however, it frees the grids of the later tracers while their entries still hold the pointers.

Take two tracers, with the first registered at entries 5 and 6 and the second at 7 and 8, and let the statistics of the first fail with code 18. Today entries 5 and 6 are given up, 18 is thrown, and 7 and 8 stay registered. The destructor then frees the two grids behind 7 and 8. With the new code all four entries are given up, both statistics objects are deleted, and only then does 18 reach the caller.

The second gap is in `InitTracers`. It sets `ntracers` from `count` and later assigns fresh records to `tracers`. The records hold plain owning pointers, so if an earlier call has made tracers, that assignment discards the only pointers to their grids and statistics, together with the registry indices. The memory leaks, and the entries stay taken for the rest of the run.

A count of 0 goes wrong in another way. After a set-up with two tracers, `InitTracers` with 0 sets `ntracers` to 0 and returns, while the old records remain in the vector. `FreeTracers` starts its loop at 1 and compares with `ntracers`, so 1 <= 0 is false and it releases nothing. Only the destructor reaches those records, and it does not unregister. With the new code the same call releases both tracers first and leaves `tracers` empty.

For the failed write I keep the contract that `FreeTracers` throws. Swallowing the exception would hide lost rows from callers that rely on the code today. I store the first exception in a `std::exception_ptr`, finish the loop and rethrow it at the end, so its type and value are unchanged. If several tracers fail, the first one is thrown. As far as the interface of `zonalstatistic` says, the others have already written their own message when their file could not be written.

Releasing the statistics needs more care than catching and deleting. The run's series registry holds pointers into the arrays of the `zonalstatistic` object, and `FreeMemory` is what frees that entry. If the write fails first, `FreeMemory` probably stops before it gets there, and deleting the object would leave a dangling series. Today the second `FreeMemory` call happens by accident, in the destructor after `FreeTracers` has thrown. If the destructor itself meets the first failure, there is no second call at all.

So I make that second call explicit in one small function that both the destructor and `FreeTracers` use. The object remembers a failed write and tries nothing more, so the repeated call should only free what is left. That rests on `write_failed` being set before the throw, which is worth checking in `zonalstatistic`. If the second call throws as well, that exception is dropped, because the first failure is the one that names the cause.

The function lives in an unnamed namespace in this file, since it needs nothing from the sub-model and the class declaration can stay as it is. It returns the exception instead of throwing it. The destructor can then ignore the result, as it must not throw, and `FreeTracers` can keep it. This also replaces the `try` block in the destructor.

In `FreeTracers` I let the loop go over the vector instead of counting to `ntracers`. The records are what own the resources, so they are the right bound. An empty vector after a failed allocation is covered without the second condition. Record 0 is visited too, which does no harm because its pointers are null and its indices are 0, and the destructor already visits it today.

I also turn round the order for each grid. Today `free_matrix` runs before `UnregisterGrid`, so the registry briefly holds a pointer to freed memory. Unregistering first closes that window. The pointer and the index are still reset, so a second call to `FreeTracers` or the later destructor finds nothing to free twice. I assume `UnregisterGrid` does not throw for an index that `InitTracers` registered.

For the repeated set-up, `InitTracers` calls `teilmodellklasse::FreeTracers()` with the class name. `FreeTracers` is virtual, and a derived class may have made things for the new set-up before it calls the base; dispatching to its override could release those. I set `ntracers` to 0 before the call. If the earlier statistics cannot be written, the existing handlers turn the exception into `error`, and the object then reports no tracers instead of a count whose grids are null.

On a first call nothing changes: the vector is empty, the release loop has no work and `clear` does nothing. `FreeTracers` still leaves `ntracers` as it is, because callers may read it afterwards. I also keep the rule that a set-up failing part way leaves the tracers made so far in place, since the comment promises it and callers may depend on it. Whether a run accepts the same statistics file name a second time is decided by `WriteHeader`, and I do not touch that.

A test should set up two tracers, make the first one's statistics fail on release, and check that `FreeTracers` throws the same code while all four registry entries are free again and both statistics pointers are null. Another should call `InitTracers` with two tracers and then with 0, and expect free entries and an empty `tracers`. A third should repeat the set-up with one tracer after `FreeTracers` was skipped and find only the new grids registered. Calling `FreeTracers` twice must stay harmless.

@@ -3,7 +3,9 @@
  * control file and reads the section head; with a nonzero flow control it leaves the file open and
  * placed on the next line, so the derived class must read on and close it. InitTracers needs the
  * grids, zones and time step stored there, and FreeTracers or the destructor releases what it
- * made. Errors travel as int codes: the constructor lets them pass, while GuardedConstruct and
+ * made; a repeated InitTracers first releases the tracers of the call before. FreeTracers releases
+ * every tracer even when the rows of one cannot be written, and throws that failure at its end.
+ * Errors travel as int codes: the constructor lets them pass, while GuardedConstruct and
  * InitTracers turn them into a returned value. TimeStep stores the date of a step for the derived
  * classes.
  */
@@ -281,6 +283,34 @@
 }
 
 // -- tracers --
+namespace {
+// Finishes and deletes the statistics of one tracer and sets the pointer to null, also when the
+// last rows cannot be written. Never throws: the result is the exception of the failed write, or
+// null. The caller decides whether it may be thrown on.
+std::exception_ptr ReleaseStatistics(zonalstatistic*& statistics) noexcept {
+  if (statistics == nullptr) return nullptr;
+  std::exception_ptr failure;
+  try {
+    statistics->FreeMemory();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure != nullptr) {
+    // The run's series registry points into the object, and the failed call may have ended before
+    // it gave that entry back. After a failed write the object tries no further one, so the second
+    // call only frees what is left.
+    try {
+      statistics->FreeMemory();
+    } catch (...) {
+      // The first failure names the cause.
+    }
+  }
+  delete statistics;
+  statistics = nullptr;
+  return failure;
+}
+}  // namespace
+
 void teilmodellklasse::InitTracers(int& error, int count, const tracer_info_entry* table,
                                    statfile_entry* statfile_registry, int registry_count) {
   error = 0;
@@ -288,6 +318,13 @@
   // FreeTracers or the destructor releases them. No exception leaves this method, so the caller
   // must look at error.
   try {
+    // Tracers of an earlier call still own grids, registry entries and statistics, and the new
+    // records would overwrite the only pointers to them. The call names this class, so that an
+    // override does not release what a derived class has already made for the new set-up. With
+    // ntracers at 0 first, a failure here leaves no count of tracers that are gone.
+    ntracers = 0;
+    teilmodellklasse::FreeTracers();
+    tracers.clear();
     ntracers = count > 0 ? count : 0;
     if (ntracers == 0) return;
     tracer_info = table;
@@ -375,17 +412,9 @@
   // Goes over record 0 and over tracers already released as well; their pointers are null.
   // inflow_conc is left alone because the sub-model only binds it.
   for (tracer_record& t : tracers) {
-    if (t.statistics != nullptr) {
-      // An exception leaving a destructor would end the program at once, so it is swallowed here,
-      // whereas FreeTracers lets it through.
-      try {
-        t.statistics->FreeMemory();
-      } catch (...) {
-        // Rows that cannot be written at destruction are lost.
-      }
-      delete t.statistics;
-      t.statistics = nullptr;
-    }
+    // An exception leaving a destructor would end the program at once, so the result is dropped
+    // here, whereas FreeTracers throws it. Rows that cannot be written at destruction are lost.
+    ReleaseStatistics(t.statistics);
     // The registry may be gone already: free the grids without touching it.
     free_matrix(t.concstor_grid, 1, nrows, 1, ncols);
     free_matrix(t.concflux_grid, 1, nrows, 1, ncols);
@@ -394,29 +423,34 @@
 }
 
 void teilmodellklasse::FreeTracers() {
-  // The second bound matters when InitTracers failed while allocating the records: ntracers is
-  // then set but the vector is still empty.
-  for (int i = 1; i <= ntracers && i < static_cast<int>(tracers.size()); ++i) {
-    tracer_record& t = tracers[i];
-    free_matrix(t.concstor_grid, 1, nrows, 1, ncols);
-    // Each pointer and index is reset once released, so a second call or the later destructor does
-    // not free it again.
-    t.concstor_grid = nullptr;
-    if (t.concstor_index > 0) UnregisterGrid(t.concstor_index);
-    t.concstor_index = 0;
-    free_matrix(t.concflux_grid, 1, nrows, 1, ncols);
-    t.concflux_grid = nullptr;
-    if (t.concflux_index > 0) UnregisterGrid(t.concflux_index);
-    t.concflux_index = 0;
+  // Kept until all tracers are released. Thrown at once, it would leave the later tracers in the
+  // registry, and the destructor frees their grids without taking them out of it.
+  std::exception_ptr first_failure;
+
+  // The registry entry is given up before the grid is freed, so that the registry never points at
+  // freed memory. Pointer and index are reset once released, so a second call or the later
+  // destructor does not free the grid again.
+  const auto release_grid = [this](float**& grid, int& index) {
+    if (index > 0) UnregisterGrid(index);
+    index = 0;
+    free_matrix(grid, 1, nrows, 1, ncols);
+    grid = nullptr;
+  };
+
+  // The records own what is released here, so they bound the loop and not ntracers: the vector is
+  // still empty when InitTracers failed while allocating it. Record 0 holds only null pointers.
+  for (tracer_record& t : tracers) {
+    release_grid(t.concstor_grid, t.concstor_index);
+    release_grid(t.concflux_grid, t.concflux_index);
     t.grid_file_name.clear();
-    if (t.statistics != nullptr) {
-      // The statistics are finished and deleted before zone_table is emptied below, since they
-      // were built on its data.
-      t.statistics->FreeMemory();
-      delete t.statistics;
-      t.statistics = nullptr;
-    }
+    // The statistics are finished and deleted before zone_table is emptied below, since they were
+    // built on its data.
+    const std::exception_ptr failure = ReleaseStatistics(t.statistics);
+    if (first_failure == nullptr) first_failure = failure;
     t.stat_file_name.clear();
     t.zone_table = {};
   }
-}
+
+  // Lost rows still end in the caller's hands, with the code the statistics threw.
+  if (first_failure != nullptr) std::rethrow_exception(first_failure);
+}
